A settings value that begins or ends with a space or tab, or is itself in double quotes, does not read back as it was written, so a remembered folder with such a name is lost. Let these values survive writing and reading, and let saving one again unchanged leave the file alone.

On reading, `LookUp` strips one pair of surrounding double quotes, but `WriteIniValue` passes the value to `WithEntry` without adding any. A value that has quotes of its own therefore loses them: `"run"`, quotes included, is stored as it stands and read back as `run`. Blanks at the ends suffer the same way, because `StoredText` probably hands back the value already trimmed; the project treats spaces and tabs in the settings file as padding. `DocumentSession` keeps the last folder under `LastDirKey`, and a folder name may end in a space on some systems, so this can affect real paths.

The reader already understands a pair of quotes as a wrapper, so I want the writer to add that pair when the value needs it. Refusing such values in `Storable` would only turn a wrong folder into a missing one. Making the reader keep blanks or quotes would change what existing files mean. The comment on `LookUp` says that the platform's lookup strips quotes too, so other programs that use it should still get the intended value. Ordinary values are stored without quotes as before, and I share the quote test between reader and writer so that the two cannot drift apart.

`WriteIniValueIfChanged` has to compare against the quoted form as well. With its present comparison, a correctly stored `"/data/run "` would differ from the value `/data/run ` with its trailing space, and the file would be rewritten on each save. With the new comparison the two match and the function returns -1 at once. Conversely, the value `"run"` no longer counts as stored when the file holds `"run"`, since that reads as `run`; the entry becomes `""run""`, which reads back correctly.

An empty value gets no quotes, and neither does a lone quote character, because `LookUp` strips only when there are at least two characters. The cut to `MaxValueLength` comes after stripping, so the added quotes do not count towards it. Tests should pin the round trip for a leading blank, a trailing tab and a value in quotes, the plain stored form of `/data/vis`, and an untouched file on a second save of a padded value.

@@ -224,12 +224,23 @@
     return TextForm(std::string(EntryOf(TextOf(content, place.At))->Value));
 }
 
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value as it goes after the equals sign. Reading trims the blanks around it and strips one
+// pair of quotes, so a value with blanks or quotes of its own there is put in quotes.
+std::string QuotedIfNeeded(const std::string& value) {
+    const bool padded = TrimSpaceOrTab(value).size() != value.size();
+    return padded || IsQuoted(value) ? "\"" + value + "\"" : value;
+}
+
 // The stored value as the platform's lookup hands it back: quotes stripped, cut at a NUL and
 // to the buffer; empty when missing.
 std::string LookUp(const std::string& section, const std::string& key,
                    const std::string& fileName) {
     std::string value = StoredText(section, key, fileName).value_or(std::string());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     value = value.substr(0, value.find('\0'));
@@ -307,7 +318,7 @@
             return 0;
         }
         WriteFileAtomically(fileName, WithEntry(content, FileForm(sectionName), FileForm(keyName),
-                                                FileForm(value)));
+                                                FileForm(QuotedIfNeeded(value))));
         return -1;
     } catch (const std::exception&) {
         return 0;
@@ -316,7 +327,7 @@
 
 std::int16_t WriteIniValueIfChanged(const std::string& section, const std::string& key,
                                     const std::string& value, const std::string& fileName) {
-    if (StoredText(section, key, fileName) == value) {
+    if (StoredText(section, key, fileName) == QuotedIfNeeded(value)) {
         return -1;
     }
     return WriteIniValue(section, key, value, fileName);
